The detail screen tests check a new record that is saved, but not one that is typed and then discarded on exit. Cover that case: answering No to the save question must leave the age table and the cached query as they were, because a leftover row would be bad data.

newRecordSavesAndStartsAnother follows the path on which a new record is kept. Its last checks expect m_table->recordCount() to be 3, and the comment there says that the second new record was left and cancelled. So a cancelled insert is touched only in passing, after a successful save and with nothing said about typed values. A user who fills in a new age, presses the exit button and answers No takes a different path: the screen has changes to ask about, and it has to drop a row that exists only in the query. The existing close-question test probably works on a record that is already stored, where discarding means restoring old values and not removing a row.

I want a separate test, discardedNewRecordLeavesNothing, and not more checks in newRecordSavesAndStartsAnother. That test already has a saved row in the table, so a leftover row would be harder to tell apart from the intended one. The new test uses the same pieces as the other tests: NovoRegistro inside whileShown, retype for both edits, and a BoxWatch that answers No while B_Sair is clicked.

With N and NOVA typed, today's saving test ends with 3 records, which means that the table starts with 2. When the same input is discarded, I expect exactly one question, a stored count of 2 and a recordCount of 2. The query must also be back in Browse with updatesPending false. The pending check matters on its own, because Query refuses to close or refresh while cached updates are pending, so a forgotten insert would cause trouble later.

One detail needs care: whileShown probably closes a screen that is still open, which could hide an exit that failed. I therefore read isVisible right after the click, and openAfter starts as true so that checks that never run also fail. I compare the number of questions and not their wording, since the wording is not the subject of this test. m_errors must stay empty, because discarding is a normal way out.

@@ -156,6 +156,7 @@
     void ctrlSRunsTheExitCheckOnce_data();
     void ctrlSRunsTheExitCheckOnce();
     void newRecordSavesAndStartsAnother();
+    void discardedNewRecordLeavesNothing();
     void viewOnlyDisablesSavingForItsDuration();
     void titleClicksReplaceTheSort_data();
     void titleClicksReplaceTheSort();
@@ -638,6 +639,30 @@
     QCOMPARE(m_errors, QStringList());
 }
 
+void tst_C_DetailGrid5::discardedNewRecordLeavesNothing() {
+    TF_IdadeDetalhe screen(*m_table, *m_grid);
+    QStringList asked;
+    bool openAfter = true;
+    whileShown(
+        screen, [&]() { screen.NovoRegistro(*m_table); },
+        [&]() {
+            retype(screen.E_Codigo, QStringLiteral("N"));
+            retype(screen.E_Descricao, QStringLiteral("NOVA"));
+            BoxWatch watch(QMessageBox::No);
+            screen.B_Sair->click();
+            asked = watch.texts;
+            openAfter = screen.isVisible();
+        });
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(!openAfter);
+    // Only the two ages from init remain, both stored and in the query.
+    QCOMPARE(m_library->database().value(QStringLiteral("SELECT COUNT(*) FROM VELKO_PEC.IDADE")).toInt(), 2);
+    QCOMPARE(m_table->recordCount(), 2);
+    QCOMPARE(m_table->state(), DatasetState::Browse);
+    QVERIFY(!m_table->updatesPending());
+    QCOMPARE(m_errors, QStringList());
+}
+
 void tst_C_DetailGrid5::viewOnlyDisablesSavingForItsDuration() {
     TF_IdadeDetalhe screen(*m_table, *m_grid);
     QList<bool> during;
